The tests of the reader's bulk paths leave two gaps: skipping a long value with its checksum then validated, and copying attachment data whose length is an exact multiple of 4096. Cover both, so later speed work cannot silently break checksums or add empty writes.

Bulk data goes through two paths in TTnefReader: the ReadBytes overload that copies to an OutputStream in chunks of at most 4096 bytes, and SkipBytes, which reads and checksums bytes without keeping them. Anyone tuning the reader for speed will probably start there. The existing chunk assertion uses 10000 bytes and expects writes of 4096, 4096 and 1808, so it always ends on a partial chunk. The neighbouring checksum assertion deals with a wrong checksum after an ordinary read, not after a skip.

A test file has no hot path worth speeding up, so the useful step is to pin what a faster implementation must preserve. I do not want to measure time, because such a check depends on the machine. Write sizes and checksum results are deterministic. I also leave out any assertion on how large the individual reads in SkipBytes are: the header promises chunking there but gives no size.

For the skip, I use 10000 bytes of value 1, whose sum is 10000. With that sum stored, SkipBytes over the whole value followed by ValidateChecksum must give no error; with 10001 stored, it must give "Invalid checksum". Both halves matter. A skip that seeks past the bytes, or loses the sum of one chunk, fails the first half, while a ValidateChecksum that compares nothing after a skip fails the second. The value has to be skipped exactly to its end, because the checksum is compared only then.

For the copy, 8192 bytes must arrive as two writes of 4096. A loop that stops only after a short chunk would still give 4096, 4096 and 1808 for 10000 bytes, but it would add a write of 0 for 8192, and today's assertion would miss that. I compare the bytes as well as the sizes, so that a lost or repeated chunk shows up too. This copy uses a stream of its own, so the present check that a wrong attachment data checksum is ignored stays as it is.

@@ -96,6 +96,19 @@
         // ReadString has consumed the whole value, and that is the condition for ValidateChecksum
         // to compare anything.
         EXPECT_EQ(errorOf([&] { reader.ValidateChecksum(); }), right ? "" : "Invalid checksum");
+    }
+}
+
+TEST(TnefReader, SkippedBytesCountTowardsTheChecksum) {
+    // Long enough that the skip should need several chunks; the bytes add up to 10000.
+    const QByteArray value(10000, '\1');
+    for (uint16_t stored : {uint16_t(10000), uint16_t(10001)}) {
+        MemoryInputStream in(StreamBuilder().attribute(kMessage, kSubject, value, stored).bytes());
+        TTnefReader reader(in);
+        ASSERT_TRUE(reader.NextAttribute());
+        reader.SkipBytes(value.size());
+        EXPECT_EQ(errorOf([&] { reader.ValidateChecksum(); }),
+                  stored == 10000 ? "" : "Invalid checksum");
     }
 }
 
@@ -219,6 +232,16 @@
     // it.
     EXPECT_EQ(out.chunks, (std::vector<qint64>{4096, 4096, 1808}));
     EXPECT_FALSE(reader.NextAttribute()); // the wrong checksum of attachment data is not checked
+
+    // An exact multiple of the chunk size ends with a full write, not with an empty one.
+    const QByteArray even = data.left(8192);
+    MemoryInputStream evenIn(StreamBuilder().attribute(kAttachment, kAttachData, even).bytes());
+    TTnefReader evenReader(evenIn);
+    ASSERT_TRUE(evenReader.NextAttribute());
+    ChunkRecorder evenOut;
+    TAttachDataAttribute(evenReader, evenOut).Load();
+    EXPECT_EQ(evenOut.bytes, even);
+    EXPECT_EQ(evenOut.chunks, (std::vector<qint64>{4096, 4096}));
 }
 
 } // namespace
